The preparation-window tests that run a desktop over the fake model are hard to read. Each one assembles the desktop by hand from a model, a settings store and a clock. Its shut-down takes two separate calls on two objects, and the two-desktop test pairs models with desktops by position in separate vectors. All three tests also have to remember to prepare the Qt application themselves. I want this set-up stated once, so that each test reads as its scenario: start, open and close windows, check, shut down. Every existing check must stay as strict as it is now.

The two tests over `FakeDesktopModel` are about a short story: a desktop starts, windows open and close, and the model is told to hold feedback back or release it. The present lines bury that story in construction. Each test builds a `Desktop` from a model, a main loop, a `MemorySettingsStore` and a `VirtualClock`, and neither test says anything about the store or the clock afterwards. A reader still has to read past them to find out that they do not matter.

The two-desktop test is the most awkward. It keeps a vector `models` and a separate vector `desktops`, and it relies on the same index meaning the same pair. One loop fills the second vector, and two more loops at the end shut everything down. The checks then speak of `models[0]` and `models[1]`, so the reader has to recall that `models[0]` belongs to the desktop whose window opened. There are exactly two desktops, so the loops save almost nothing.

Shut-down has a similar weakness. `desktop->shutdown()` is only half of it, because the fake stores the completion callback in `pendingShutdown` and the test has to call it. That is a useful feature of the fake, since a test can look at the quitting state in between. Neither of these tests does so, however. They want the whole shut-down, yet they must name two objects to get it.

The natural remedy is one small object that owns a fake model together with the desktop over it. I call it `FakeModelDesktop`. It takes the main loop from the test and makes the other parts itself, and it offers the steps that the tests speak of: `start()`, `openWindow()`, `suppressed()` and `shutDown()`. The pairing then follows from the type and no longer from an index.

I considered a vector of pairs, or a helper function that returns a started desktop. A vector of pairs repairs the index problem but leaves the construction and the two-step shut-down where they are. A function that returns a started desktop does not suit the follow-from-start-up test, because that test must open and close a window before bootstrap to show that it is not followed. Construction and `start()` therefore have to stay separate steps.

The main loop stays a constructor argument for a reason. The two-desktop test deliberately lets both desktops share one loop, so that a mix-up between their windows would have a chance to show. If the object made its own loop, that condition would quietly disappear and the test would become weaker. With the argument, the sharing remains plain in the test body, where `main` is passed to both `first` and `second`.

The order of the members matters, because C++ initialises them in declaration order and `desktop` is built from `model` and `main`. I declare `main`, then `model`, then `desktop`. Destruction runs in reverse, so the desktop goes before its model and its loop, as happens now with the locals of the single-desktop test. A comment beside the members records the dependency, so that nobody sorts them alphabetically later.

The member `openWindow()` has the same name as the free function that it wraps, and inside the struct the member hides the free one. The call is therefore written `::openWindow(main, model->preparationWindows())`. That resolves to the function in the unnamed namespace, because qualified lookup in the global scope follows the implicit using-directive. The free function itself has to stay, since the shortcut test opens its window in the adapter's set and has no fake model.

The other repetition is `tavik::test_support::ensureQtApplication()` at the top of all three tests. Any new test in this suite would need the same line, and forgetting it would probably only hurt when that test ran alone. A fixture class named `PreparationSuppression` can make the call in `SetUp`, which runs before the body, so it still comes before any desktop or panel is created. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so all three tests have to change together. The suite and test names remain the same, so existing filters keep working.

One detail of the fixture deserves care. `TavikDesktop` has a nested namespace `testing`, which holds `FakeFacility`, and the file has a using-directive for `TavikDesktop`. An unqualified `testing::Test` would therefore be ambiguous. Writing `::testing::Test` finds GoogleTest's namespace directly in the global scope. I keep the shortcut test on its own `ModelFixture f`, because it needs the real model and the panel, and only its macro and its Qt call are affected.

Concrete values show that the checks keep their strength. In the single-desktop test, one window opens and closes before start-up, then `first` and `second` open, and `second` and `first` close. Under the present lines `model->feedbackSuppressed` holds true, true, true, false. Under the new lines `desktop.suppressed()` returns a reference to that same vector, so it is compared with the same four values. After `shutDown()` another window opens and closes, and the size must still be 4.

In the two-desktop test, a window opened and closed for the first desktop gives true, false in `models[0]`, while `models[1]` stays empty. The new test expects the same from `first.suppressed()` and `second.suppressed()`, and keeps the message about the other desktop's window. The one difference at the end is the order. Today both desktops are asked to shut down before either callback runs, whereas now `first` finishes completely before `second` begins. All checks are over by then, and for each desktop the request still comes before the callback, exactly as in the single-desktop test.

This needs no new test, since the subject is the tests themselves. What they have to pin down is unchanged: windows before start-up and after shut-down add nothing, each change in the count between those points is reported, and one desktop's window never reaches the other's model. I return the vector from `suppressed()` by const reference and not a summary such as the last value, because the exact sequence is what distinguishes a release at zero windows from a release at the first close.

@@ -27,6 +27,12 @@
 std::int32_t accept(const std::uint8_t*, std::intptr_t) { return 1; }
 void ignoreSelection(std::uint64_t, std::uint32_t, double, double) {}
 
+// Prepares the Qt application before each test's body, which creates desktops and a panel.
+class PreparationSuppression : public ::testing::Test {
+protected:
+    void SetUp() override { tavik::test_support::ensureQtApplication(); }
+};
+
 // A window for English to Catalan among `windows` that draws nothing and waits.
 std::shared_ptr<TranslationPreparationWindow> openWindow(std::shared_ptr<tavik::platform::ManualMainLoop> main,
                                                          std::shared_ptr<PreparationWindows> windows) {
@@ -42,8 +48,34 @@
     return window;
 }
 
-TEST(PreparationSuppression, AShortcutPressedWhileAWindowShowsGivesNoPanelUntilItCloses) {
-    tavik::test_support::ensureQtApplication();
+// A desktop together with the fake model it runs over. Its settings stay in memory and its clock is
+// virtual, so a test states only the steps that matter to it. The main loop comes from the test,
+// which may share one between desktops.
+struct FakeModelDesktop {
+    explicit FakeModelDesktop(std::shared_ptr<tavik::platform::ManualMainLoop> loop) : main(std::move(loop)) {}
+
+    void start() { desktop->bootstrap(accept, ignoreSelection); }
+    // The whole shut-down: the fake holds the model's completion back until it is called.
+    void shutDown() {
+        desktop->shutdown();
+        model->pendingShutdown();
+    }
+    // Opens a window in this model's own set, whether or not the desktop follows it at the time.
+    std::shared_ptr<TranslationPreparationWindow> openWindow() const {
+        return ::openWindow(main, model->preparationWindows());
+    }
+    // Every value the desktop has told the model so far, oldest first.
+    const std::vector<bool>& suppressed() const { return model->feedbackSuppressed; }
+
+    // In this order: the desktop is made from the two before it.
+    std::shared_ptr<tavik::platform::ManualMainLoop> main;
+    std::shared_ptr<FakeDesktopModel> model = std::make_shared<FakeDesktopModel>();
+    std::shared_ptr<Desktop> desktop =
+        std::make_shared<Desktop>(model, main, std::make_shared<tavik::platform::MemorySettingsStore>(),
+                                  std::make_shared<tavik::platform::VirtualClock>());
+};
+
+TEST_F(PreparationSuppression, AShortcutPressedWhileAWindowShowsGivesNoPanelUntilItCloses) {
     support::ModelFixture f;
     auto model = f.make();
     auto facility = std::make_shared<TavikDesktop::testing::FakeFacility>();
@@ -86,46 +118,36 @@
     f.main->runUntilIdle();
 }
 
-TEST(PreparationSuppression, TheDesktopFollowsTheWindowsFromStartUpToShutDown) {
-    tavik::test_support::ensureQtApplication();
-    auto main = std::make_shared<tavik::platform::ManualMainLoop>();
-    auto model = std::make_shared<FakeDesktopModel>();
-    auto desktop = std::make_shared<Desktop>(model, main, std::make_shared<tavik::platform::MemorySettingsStore>(),
-                                             std::make_shared<tavik::platform::VirtualClock>());
-    openWindow(main, model->preparationWindows())->close(); // before start-up: not followed
-    desktop->bootstrap(accept, ignoreSelection);
-    auto first = openWindow(main, model->preparationWindows());
-    auto second = openWindow(main, model->preparationWindows());
+TEST_F(PreparationSuppression, TheDesktopFollowsTheWindowsFromStartUpToShutDown) {
+    FakeModelDesktop desktop(std::make_shared<tavik::platform::ManualMainLoop>());
+    desktop.openWindow()->close(); // before start-up: not followed
+    desktop.start();
+    auto first = desktop.openWindow();
+    auto second = desktop.openWindow();
     second->close();
     first->close();
     // One value for each change in the count, even when the answer stays the same: first opens (1,
     // true), second opens (2, true), second closes (1, true), first closes (0, false). Feedback is
     // released only at zero, and the window closed before bootstrap adds nothing.
-    EXPECT_EQ(model->feedbackSuppressed, (std::vector<bool>{true, true, true, false}));
-    desktop->shutdown();
-    model->pendingShutdown();
-    openWindow(main, model->preparationWindows())->close(); // after shut-down: not followed
-    EXPECT_EQ(model->feedbackSuppressed.size(), 4u);
+    EXPECT_EQ(desktop.suppressed(), (std::vector<bool>{true, true, true, false}));
+    desktop.shutDown();
+    desktop.openWindow()->close(); // after shut-down: not followed
+    EXPECT_EQ(desktop.suppressed().size(), 4u);
 }
 
-TEST(PreparationSuppression, EachDesktopFollowsOnlyTheWindowsItsOwnStartUpOpens) {
-    tavik::test_support::ensureQtApplication();
+TEST_F(PreparationSuppression, EachDesktopFollowsOnlyTheWindowsItsOwnStartUpOpens) {
     auto main = std::make_shared<tavik::platform::ManualMainLoop>();
-    std::vector<std::shared_ptr<FakeDesktopModel>> models{std::make_shared<FakeDesktopModel>(),
-                                                          std::make_shared<FakeDesktopModel>()};
-    std::vector<std::shared_ptr<Desktop>> desktops;
     // Both desktops are started before a window opens and share one main loop, so a mix-up between
     // their windows would show in the second model's list.
-    for (const auto& model : models) {
-        desktops.push_back(std::make_shared<Desktop>(model, main, std::make_shared<tavik::platform::MemorySettingsStore>(),
-                                                     std::make_shared<tavik::platform::VirtualClock>()));
-        desktops.back()->bootstrap(accept, ignoreSelection);
-    }
-    openWindow(main, models[0]->preparationWindows())->close();
-    EXPECT_EQ(models[0]->feedbackSuppressed, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(models[1]->feedbackSuppressed.empty()) << "the other desktop's window";
-    for (const auto& desktop : desktops) desktop->shutdown();
-    for (const auto& model : models) model->pendingShutdown();
+    FakeModelDesktop first(main);
+    FakeModelDesktop second(main);
+    first.start();
+    second.start();
+    first.openWindow()->close();
+    EXPECT_EQ(first.suppressed(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(second.suppressed().empty()) << "the other desktop's window";
+    first.shutDown();
+    second.shutDown();
 }
 
 } // namespace
